Some accessibility checks fail badly when accessibility data is missing. A window without a usable accessible interface yields no fault, and reading a job table header's description in the order test dereferences missing pieces unchecked. Both should end as ordinary test failures saying what is missing.

faultsOf() hands the result of QAccessible::queryAccessibleInterface() straight to walk() and returns whatever faults were gathered. The query may return a null pointer, and walk() probably just returns for a null or invalid interface, as a recursive walk would. The list then stays empty, which is also the answer for a window with no faults. The worst case for a screen reader, a window it cannot see at all, therefore looks like a clean result. In the test of the rows' order, headerDescription chains tableInterface(), cellAt(), tableCellInterface(), columnHeaderCells() and first() with no check in between, so one missing link means a null dereference or first() on an empty list. That can end the whole test program instead of failing one case.

For the window, I report the missing root in faultsOf() and leave walk() alone. A null child deeper in the tree may be legitimate, whereas a null root for a shown window never is. The usual description of a fault needs an interface, so this one uses the class name from the window's metaObject(). An about dialog without an interface gives an empty list today. It will give one entry, "no accessible tree: " followed by the class name.

For the table, a QVERIFY on table and its tableInterface() can stand in the test body. It cannot stand inside the lambda, because QVERIFY returns without a value and the lambda must return a QString. The lambda instead returns a text naming the missing piece, and the QCOMPARE that calls it prints that text as the actual value. JobList::Size is column 4. If its cell has no header cells, first() runs on an empty list today. With the change the lambda returns "(column 4 has no header)", which differs from the expected QString(), so the comparison fails readably.

Returning an empty string for a missing piece would be wrong, since the first comparison expects exactly an empty description and would pass. When the cell and its header exist, the description is still the first header cell's QAccessible::Description, so the present expectations hold as they are. The return type is spelled out as QString for clarity, though all three return statements already agree on it.

@@ -124,7 +124,10 @@
 QStringList faultsOf(QWidget& window)
 {
     QStringList faults;
-    walk(QAccessible::queryAccessibleInterface(&window), faults);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    if (!root || !root->isValid())
+        faults << u"no accessible tree: "_s + QString::fromLatin1(window.metaObject()->className());
+    walk(root, faults);
     return faults;
 }
 
@@ -301,13 +304,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(form.listView());
-        const auto headerDescription = [&](int column) {
-            return table->tableInterface()
-                ->cellAt(0, column)
-                ->tableCellInterface()
-                ->columnHeaderCells()
-                .first()
-                ->text(QAccessible::Description);
+        QVERIFY(table && table->tableInterface());
+        // A missing cell or header is named in the text, so that the comparison shows it.
+        const auto headerDescription = [&](int column) -> QString {
+            QAccessibleInterface* cell = table->tableInterface()->cellAt(0, column);
+            if (!cell || !cell->tableCellInterface())
+                return u"(column %1 has no cell)"_s.arg(column);
+            const QList<QAccessibleInterface*> cells = cell->tableCellInterface()->columnHeaderCells();
+            if (cells.isEmpty())
+                return u"(column %1 has no header)"_s.arg(column);
+            return cells.first()->text(QAccessible::Description);
         };
         QCOMPARE(headerDescription(JobList::Size), QString());
         QSignalSpy headers(&form.model(), &QAbstractItemModel::headerDataChanged);
